The control tests check letter moves, zoom, arrow turns of the eyes and mouse drags at just one frame time for each kind of control. A fixed step per frame that happened to match would therefore pass, yet the controls would run faster or slower with the frame rate. Please have the tests also exercise the letter cases, zooming in and out, turning the eyes with Left and Up, and dragging the head at a second frame time, and expect motion in proportion to it. The existing checks must stay as they are, and the program must not change.

The controls are meant to work at a rate per second, so each step has to be the rate multiplied by `g_timer.frame_time`. A test that uses a single frame time cannot tell that product from a constant. The zoom test sets 0.009 and notes 0.9 units a frame, so code that always added 0.9 would satisfy it. The arrow test has the same weakness, because it sets `90.0f / 80.0f` and expects a quarter turn, which a hard-coded 90 degrees would also give.

The drag test hides the problem best. Its expectation is `0.01f * 20.0f * 100.0f`, and 0.01 times 100 is exactly one, so the head turns one degree per pixel. If the frame time and the factor were both missing from the program, 20 pixels to the right would still give 20 degrees and the check would still pass. The letter cases run at the fixture's 0.5 seconds, where a rate of 2 units per second gives a step of one unit, which is again what a constant would produce.

What is missing is a second point on each line. For the letters I take it inside the existing loop over the cases, so each key combination in the table gets it and the expected `dx` and `dy` are not written twice. After the count of moved vertices, I call `SetUp` again, set 0.25, press the same keys and expect half of `c.dx` and `c.dy`. Starting afresh is better than adding a second frame to the first, because the expectation then does not depend on what the longer frame did. For the `{'A'}` case, vertex 42 rises by 1 in the first run and must rise by 0.5 in the second. A constant step would give 1 again and fail.

Zoom gets its own test, because the existing one is about the bounds and its numbers are chosen to sit close to them. I start at -50, far from both -15 and -100, with a frame time of 0.04. At 100 units per second, key 107 must bring `translation.z` to -46, and key 109 alone must then take it back to -50. With a fixed 0.9 the first check would see -49.1. Key 107 has to be cleared before 109 is pressed, since the two cancel each other between the bounds.

For the eyes I use `45.0f / 80.0f`, an eighth of a turn a frame. A vertex one unit along x from its pivot goes to (0.7071, 0, 0.7071) after one frame of Left, and to (0, 0, 1) after a second. One frame of Up then takes it to (0, -0.7071, 0.7071). These directions agree with the arrow test, which turns +x towards +z and +y towards +z. Left comes first because a vertex lying on the x axis does not move when it turns about x, so Up would show nothing from the starting position.

The drag check continues the existing test while the button is still down. At that point the rotation is 200 degrees about y and 10 about x. I halve the frame time to 0.005 and move the cursor back from (330, 185) to (310, 195), which is 20 pixels left and 10 down. The head must return only half of the way, to 190 and 5. One degree per pixel would give 180 and 0. Going back also keeps both angles within the range the test has already covered, so no limit on the tilt can interfere.

Tolerances follow the neighbouring checks. The letter steps are exact in binary, so `EXPECT_FLOAT_EQ` suits them. Zoom, turns and the reversed drag accumulate rounding, so they use `EXPECT_NEAR` with 1e-4, which is far smaller than the difference between a proportional step and a constant one.

I considered replacing the present frame times with less convenient ones, but that would still leave one point per control and would disturb numbers that the bounds checks rely on. Adding a second frame time keeps the existing expectations intact. Nothing outside the tests has to change, because the rates I expect are the ones the present checks already imply.

@@ -72,6 +72,16 @@
             vertices_moved += Face(i).y != 0.0f || Face(i).x != static_cast<float>(i) ? 1 : 0;
         }
         EXPECT_EQ(vertices_moved, c.vertices_moved) << "vertex " << c.vertex;
+
+        // SetUp's frame lasts 0.5 s; at half of that the step is half as long.
+        SetUp();
+        g_timer.frame_time = 0.25f;
+        Press(c.keys);
+        Controls_Update();
+        const Vector3 half = Face(c.vertex);
+        EXPECT_FLOAT_EQ(half.x, static_cast<float>(c.vertex) + 0.5f * c.dx)
+            << "vertex " << c.vertex;
+        EXPECT_FLOAT_EQ(half.y, 0.5f * c.dy) << "vertex " << c.vertex;
     }
 }
 
@@ -85,6 +95,18 @@
     EXPECT_EQ(g_face.vertex_count, 40);
 }
 
+TEST_F(Controls, ZoomFollowsTheFrameTime) {
+    g_timer.frame_time = 0.04f;  // 100 units per second: 4 units a frame
+    g_camera.translation.z = -50.0f;
+    Press({107});
+    Controls_Update();
+    EXPECT_NEAR(g_camera.translation.z, -46.0f, 1e-4);
+    g_window.keys[107] = 0;
+    Press({109});
+    Controls_Update();
+    EXPECT_NEAR(g_camera.translation.z, -50.0f, 1e-4);
+}
+
 TEST_F(Controls, ZoomStepsAndBounds) {
     g_timer.frame_time = 0.009f;  // 0.9 units a frame
     g_camera.translation.z = -15.1f;
@@ -106,6 +128,31 @@
     EXPECT_NEAR(g_camera.translation.z, -100.4f, 1e-4);
     Controls_Update();
     EXPECT_NEAR(g_camera.translation.z, -100.4f, 1e-4);
+}
+
+TEST_F(Controls, ArrowTurnsFollowTheFrameTime) {
+    struct Frame {
+        int key;
+        Vector3 offset;  // from the pivot, after this frame
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Frame frames[] = {
+        {37, Vector3(diagonal, 0.0f, diagonal)},
+        {37, Vector3(0.0f, 0.0f, 1.0f)},
+        {38, Vector3(0.0f, -diagonal, diagonal)},
+    };
+    g_timer.frame_time = 45.0f / 80.0f;  // an eighth of a turn a frame
+    for (const Frame& frame : frames) {
+        Press({frame.key});
+        Controls_Update();
+        g_window.keys[frame.key] = 0;
+        for (CKestruneModel* eye : {&g_eye_left, &g_eye_right}) {
+            const Vector3 offset = eye->vertices[0].position - eye->pivot;
+            EXPECT_NEAR(offset.x, frame.offset.x, 1e-4);
+            EXPECT_NEAR(offset.y, frame.offset.y, 1e-4);
+            EXPECT_NEAR(offset.z, frame.offset.z, 1e-4);
+        }
+    }
 }
 
 TEST_F(Controls, ArrowsTurnBothEyesAboutBothAxes) {
@@ -143,5 +190,11 @@
     Mouse_Update();
     EXPECT_FLOAT_EQ(g_camera.rotation.y, 180.0f + 0.01f * 20.0f * 100.0f);
     EXPECT_FLOAT_EQ(g_camera.rotation.x, 0.01f * 10.0f * 100.0f);
+
+    g_timer.frame_time = 0.005f;  // half the frame time: dragging back undoes half the turn
+    Fake().cursor_screen = {310, 195};
+    Mouse_Update();
+    EXPECT_NEAR(g_camera.rotation.y, 190.0f, 1e-4);
+    EXPECT_NEAR(g_camera.rotation.x, 5.0f, 1e-4);
     g_window.window_handle = nullptr;
 }
